Several tests for themes, the run look and font registration spell out the same steps by hand: applying a theme and reading it back, expecting the default theme and font, comparing console output, creating small font files, and retrying a failed registration. The copies have drifted: one console check shows what was written when it fails, while similar ones report only a false condition. Please remove this repetition so that each test reads as its own cases. Every present check must stay as strict as it is, and run-look console checks should show the captured lines when they fail.

The tests in question are correct, but they repeat their mechanics. AppliedThemeAndFontPersistUnderTheirKeys applies DarkTheme, reads "selectedThemeKey" from Settings, reads manager.current()->name(), and then does the same three steps for LightTheme. The only things that differ between the two groups are the theme, the expected enum value and the expected text. A reader has to compare the groups to confirm that nothing else differs.

The expectation of the defaults is duplicated too. NothingStoredReadsAsLightAndYekan checks for ThemeName::light and FontName::yekan, and the loop over unknown stored names checks exactly the same pair. These two tests express one rule: a selection that is absent or unusable reads as the light theme and Yekan. I want that pair to exist once, as expectDefaults in the Themes fixture, so that both tests visibly refer to the same rule.

The console checks in the RunLook tests are where the duplication has a real cost. The theme cases choose between console.contains and console.lines().isEmpty(), and they stream the joined console lines into the failure message in both branches. The font family test makes the same two kinds of check without streaming anything. If an unexpected line appears there, the failure says that isEmpty() was false, but it does not say which line was written.

The font registration test has two kinds of repetition. It creates empty.ttf and garbage.ttf with separate QFile objects, each with its own open, assertion and close. Later, inside the loop, it clears the console, calls registerFont with the same two arguments and inspects the lines, and then does all of that a second time for the repeated attempt. The point of the test is that the first attempt writes one line and the second writes none, and that contrast is buried under the set-up.

I put the shared steps in the fixtures that own the state they use. The settings sandbox and the manager belong to Themes, so the theme helpers go there, and RunLook inherits them without extra work. The console belongs to RunLook in one case and to FontRegistration in the other, and the two use it differently. RunLook looks for a text contained in some line, whereas FontRegistration compares the complete list. One common console helper would need a mode to tell these apart, or it would loosen the exact comparison, so I keep them separate.

For the persistence check, expectThemePersists takes the theme, the expected ThemeName and the expected stored text as three arguments. It would be shorter to derive the last two from the theme through name() and rawValue(), but that would weaken the test. If DarkTheme reported the wrong name, or rawValue() changed its text, the expectation would change along with the fault. The stored text is what a settings file on disk already holds, so the literal "dark" and "light" must stay in the test.

With DarkTheme as the example, the present code applies it and expects the text "dark" under "selectedThemeKey" and ThemeName::dark from the manager. Under the new form, the call passes DarkTheme(), ThemeName::dark and the text "dark", and the helper makes the same two comparisons in the same order. LightTheme follows with ThemeName::light and "light". The font half of the test has only one case, so it stays written out, as does the check that reads the settings file through QSettings.

Moving expectations into a helper has one drawback: the reported line number is then the helper's, not the caller's. For expectThemePersists I cover this with SCOPED_TRACE on the stored text, so a failure names the theme being applied. expectDefaults needs no trace of its own. One caller makes a single call, and the other runs in a loop that already traces the stored value.

In RunLook, expectConsole takes a const char pointer because the theme cases already carry their expected line in that form, with null meaning that nothing may be written. I keep that meaning, so the case table needs no change, and the four lines of branching become one call with c.line. The font family test passes nullptr where it wants silence and the message text where it wants a line. Its two calls take different branches of the helper, so a failure still shows which of them went wrong.

The family "No Such Family" shows the gain. Today, if the console held some other text, the check would report only that contains() returned false. With expectConsole, the same condition is evaluated on the same text, "Font: the family No Such Family is not installed", and the failure also prints every captured line joined by newlines. When the expected line is present, both forms pass, so the difference appears only on failure.

For the files, writeFile returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a file that does not exist. Returning the result lets the test keep ASSERT_TRUE at its own level and stop there. The helper also checks that the number of bytes written equals the size of the content, which the present code ignores for garbage.ttf. The local QFile closes itself when the helper returns, and that happens before any registration is attempted.

The empty file needs a little care. The present code opens empty.ttf and closes it without writing, and I want to keep exactly that sequence. writeFile therefore skips the write when the content is empty, and opening with WriteOnly is enough to create the file. For garbage.ttf the content is still "not a font at all", so the registration sees the same two inputs as before. The directory folder.ttf is made with mkdir and is not a file, so it stays as it is.

linesOfFailedRegistration clears the console, expects registerFont to return false and returns the lines written during that attempt. The first call is compared with a list holding the one expected line, and the second with an empty QStringList. Comparing with an empty list is as strict as isEmpty(), and gtest then reports both values on a mismatch. The registeredFamily check stays between the two attempts, because that is where it shows that the first failure recorded no family. The order also matters because failures are reported once per file and process, so the helper must call registerFont exactly once each time.

No new test is needed, since the behaviour being pinned does not change and no case is removed. What deserves checking is that each expectation survives with the same strictness: the literal theme texts, the exact list for a first failed registration, the silent second attempt and the defaults in both places. The helpers use only Qt, gtest and SDK calls that these tests already rely on, so no further include should be necessary.

@@ -71,23 +71,34 @@
     // A reference to the process-wide manager. The settings sandbox is the only state made fresh
     // per test.
     ThemeManager &manager = ThemeManager::sharedInstance();
+
+    // Expects what an absent or unusable selection reads as: the light theme and the Yekan font.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(manager.current()->name(), ThemeName::light);
+        EXPECT_EQ(manager.currenFont()->name(), FontName::yekan);
+    }
+
+    // Applies `applied`, then expects the text `storedName` in the settings and a theme called
+    // `name` from the manager. Both are given by the test, not taken from the theme itself.
+    void expectThemePersists(const Theme &applied, ThemeName name, const QString &storedName)
+    {
+        SCOPED_TRACE(storedName.toStdString());
+        manager.apply(applied);
+        EXPECT_EQ(Settings::value(QStringLiteral("selectedThemeKey")).toString(), storedName);
+        EXPECT_EQ(manager.current()->name(), name);
+    }
 };
 
 TEST_F(Themes, NothingStoredReadsAsLightAndYekan)
 {
-    // With nothing stored, the defaults are the light theme and the Yekan font.
-    EXPECT_EQ(manager.current()->name(), ThemeName::light);
-    EXPECT_EQ(manager.currenFont()->name(), FontName::yekan);
+    expectDefaults();
 }
 
 TEST_F(Themes, AppliedThemeAndFontPersistUnderTheirKeys)
 {
-    manager.apply(DarkTheme());
-    EXPECT_EQ(Settings::value(QStringLiteral("selectedThemeKey")).toString(), QStringLiteral("dark"));
-    EXPECT_EQ(manager.current()->name(), ThemeName::dark);
-    manager.apply(LightTheme());
-    EXPECT_EQ(Settings::value(QStringLiteral("selectedThemeKey")).toString(), QStringLiteral("light"));
-    EXPECT_EQ(manager.current()->name(), ThemeName::light);
+    expectThemePersists(DarkTheme(), ThemeName::dark, QStringLiteral("dark"));
+    expectThemePersists(LightTheme(), ThemeName::light, QStringLiteral("light"));
 
     manager.apply(Yekan());
     EXPECT_EQ(Settings::value(QStringLiteral("selectedFontKey")).toString(), QStringLiteral("yekan"));
@@ -105,8 +116,7 @@
         SCOPED_TRACE(stored);
         Settings::setValue(QStringLiteral("selectedThemeKey"), QString::fromUtf8(stored));
         Settings::setValue(QStringLiteral("selectedFontKey"), QString::fromUtf8(stored));
-        EXPECT_EQ(manager.current()->name(), ThemeName::light);
-        EXPECT_EQ(manager.currenFont()->name(), FontName::yekan);
+        expectDefaults();
     }
 }
 
@@ -165,6 +175,17 @@
         manager.applyRunLook();
     }
 
+    // Expects a console line that contains `line`, or no line at all when `line` is null. A
+    // failure shows the lines that were written.
+    void expectConsole(const char *line) const
+    {
+        const std::string written = console.lines().join(u'\n').toStdString();
+        if (line)
+            EXPECT_TRUE(console.contains(QString::fromLatin1(line))) << written;
+        else
+            EXPECT_TRUE(console.lines().isEmpty()) << written;
+    }
+
     ConsoleCapture console;
 };
 
@@ -196,10 +217,7 @@
         EXPECT_EQ(manager.current()->name(), c.expected);
         // The appearance follows whichever theme was chosen, including the fallback.
         EXPECT_EQ(Appearance::shared().titleLabel.textColor, theme(c.expected)->titleTextColor());
-        if (c.line)
-            EXPECT_TRUE(console.contains(QString::fromLatin1(c.line))) << console.lines().join(u'\n').toStdString();
-        else
-            EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(u'\n').toStdString();
+        expectConsole(c.line);
     }
 }
 
@@ -221,12 +239,12 @@
         EXPECT_TRUE(face.families().contains(yekan.normal().family()));
     }
     EXPECT_GT(font->bold().weight(), font->normal().weight());
-    EXPECT_TRUE(console.lines().isEmpty());
+    expectConsole(nullptr);
 
     // A family that is not installed falls back to Yekan and writes one line naming it.
     run({{key, QStringLiteral("No Such Family")}});
     EXPECT_EQ(manager.currenFont()->normal(), yekan.normal());
-    EXPECT_TRUE(console.contains(QStringLiteral("Font: the family No Such Family is not installed")));
+    expectConsole("Font: the family No Such Family is not installed");
 
     // With no family at all, the result is also Yekan. No console line is checked for this case.
     run({});
@@ -238,17 +256,30 @@
 protected:
     ConsoleCapture console;
     QTemporaryDir dir;
+
+    // Creates a file with that content in the temporary directory; returns whether it is complete.
+    // Opening the file is enough to create an empty one.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size());
+    }
+
+    // Expects that `file` of the temporary directory cannot be registered, and returns the console
+    // lines of this one attempt.
+    QStringList linesOfFailedRegistration(const QString &file)
+    {
+        console.clear();
+        EXPECT_FALSE(registerFont(file, dir.path()));
+        return console.lines();
+    }
 };
 
 TEST_F(FontRegistration, EachFailureIsReportedAndLeavesTheFontUnregistered)
 {
-    QFile empty(dir.filePath(QStringLiteral("empty.ttf")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile garbage(dir.filePath(QStringLiteral("garbage.ttf")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a font at all");
-    garbage.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("empty.ttf"), QByteArray()));
+    ASSERT_TRUE(writeFile(QStringLiteral("garbage.ttf"), QByteArrayLiteral("not a font at all")));
     // A directory named like a font file, for the "data could not be loaded" case.
     QDir(dir.path()).mkdir(QStringLiteral("folder.ttf"));
 
@@ -266,17 +297,13 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.file);
-        console.clear();
-        EXPECT_FALSE(registerFont(QString::fromUtf8(test.file), dir.path()));
-        EXPECT_EQ(console.lines(), QStringList{QString::fromUtf8(test.line)});
+        const QString file = QString::fromUtf8(test.file);
+        EXPECT_EQ(linesOfFailedRegistration(file), QStringList{QString::fromUtf8(test.line)});
         // No family is recorded for a failed file.
-        EXPECT_FALSE(registeredFamily(QString::fromUtf8(test.file), dir.path()));
-        // Asking again fails the same way, silently.
-        console.clear();
+        EXPECT_FALSE(registeredFamily(file, dir.path()));
         // The second attempt still fails but writes nothing, so each failing file is reported only
         // the first time.
-        EXPECT_FALSE(registerFont(QString::fromUtf8(test.file), dir.path()));
-        EXPECT_TRUE(console.lines().isEmpty());
+        EXPECT_EQ(linesOfFailedRegistration(file), QStringList());
     }
 }
 
